The cache vocabularies in this file follow rules that nothing enforces. Each id needs exactly one row and no name may occur twice, because look-ups go by id, and hit type names must be four characters wide so that printed columns line up. Request and hit types also repeat as bare numbers the values that already have constants. A mistyped row still compiles and yields wrong reports. I want those rules checked at build time, and those two tables tied to their constants. Ids, names, row order and look-up results must stay exactly as they are.

The three tables, cacheReqTypeName, cacheOpName and cacheHitTypeName, are plain const arrays of id and name, each ended by a row whose name is null. Their rules live in comments. One comment says that look-ups go by id and listings by row, and another says that each hit type name is padded to four characters. The compiler checks neither rule, so a slip in a row becomes a wrong word in some report.

The slip is easy to make because the rows are not in numeric order. In cacheHitTypeName the row for id 3, "L2  ", comes before the row for id 2, "L2_M". In cacheReqTypeName the order is 1, 0, 2, 5, 3, 4. Someone who tidies these numbers into sequence without thinking swaps two meanings, and the result is still a valid array. The header already gives these values names such as HIT_L2 and CACHE_REQ_UNCACHED, so the bare numbers are a second copy of that knowledge.

My first step is therefore to write the request and hit rows with the header's enumerators, in the same row order. HIT_L2 is 3 and HIT_L2_M is 2, so the stored ids do not change, and the pairing of id and name can now be read in the row itself. I leave cacheOpName with its numbers. The constants for operations come from elsewhere, and I do not want to guess a spelling for each of its 21 names.

Enumerators do not prevent a missing or repeated row, so I also want a check of the whole table. It takes the array by reference, which gives it the real length including the end row. It requires that the length is the number of ids plus one, that the last name is null and no earlier one is, that each id lies from 0 up to the number of ids, exclusive, and that no two rows share an id or a name. With as many rows as ids, all in range and all different, every id must have exactly one row. The check needs no separate search for gaps.

I could run this when the pool is created, but that would cost a start-up step and would report a source mistake only when the program runs. The contents are fixed at compile time, so static_assert is the right place. For that the tables have to be usable in constant expressions, and const alone does not allow it for an array of structs. They become constexpr. The header declares them extern const, and this file includes it first, so they keep external linkage and const type, and code that uses them from other files compiles and links as before.

The number of ids comes from a different source in each table. For hit types it is HIT_TYPES, which is 22, against an array of 23 elements. For request types it is CACHE_REQ_UNCACHED + 1, which is 6. For operations I use the table's own row count, so the check there finds gaps, repeats and stray ids, but it cannot notice a new highest operation that nobody gave a row. The request check has a similar limit: a type numbered above CACHE_REQ_UNCACHED goes unnoticed until its row is added, and then the assertion has to move with it.

Two examples show the difference. Suppose the hit row for "L2  " is written with id 2. Under the present lines this compiles: id 2 has two rows and id 3 has none, so a request served with HIT_L2 has no name of its own to print. Under the new lines the row reads HIT_L2, and if someone still writes HIT_L2_M there, the comparison of ids fails and the build stops. Suppose instead that the operation row for NMP, id 12, is dropped. Today that compiles as well. With the check, 20 rows remain, the ids must lie below 20, and the EIEIO row with id 20 is rejected.

The width rule gets its own small check, used only for hit types, because the other two tables have names of differing lengths. "L41 " has four characters and passes, while "L41" has three and now fails to compile instead of shifting a column. I compare names and measure them with std::string_view, whose comparison and size work in constant expressions, so the file needs that one standard header.

Nothing changes at run time, since the checks produce no code and the tables hold the same rows in the same order. The assertions are themselves the test of the rules, evaluated in every build. A unit test would be worth having only for what they cannot see, namely that a name belongs to its id: ID2Name on cacheHitTypeName should give "L2_M" for 2 and "L2  " for 3, and on cacheReqTypeName it should give "Uncached" for 5.

@@ -1,5 +1,7 @@
 // The cache request record's pool and vocabularies.
 #include "cache/cache_trans.h"
+
+#include <string_view>
 
 #include "cache/cache_init.h"
 #include "cache/l2cache.h"
@@ -7,27 +9,65 @@
 #include "processor/records/thread_state.h"
 #include "runtime/fast_malloc.h"
 
+// Build-time check of a vocabulary: the ids 0 to ids - 1 have one row each, no name occurs twice
+// and the only null name is the one that ends the table.
+template <size_t N>
+static constexpr bool names_each_id_once(const IDNamePair (&table)[N], size_t ids)
+{
+    if (N != ids + 1 || table[N - 1].name) return false;
+    for (size_t i = 0; i < ids; i++) {
+        if (!table[i].name || table[i].id < 0 || (size_t)table[i].id >= ids) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (table[i].id == table[j].id) return false;
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check that every name in front of the end row has `width` characters.
+template <size_t N>
+static constexpr bool names_have_width(const IDNamePair (&table)[N], size_t width)
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (std::string_view(table[i].name).size() != width) return false;
+    return true;
+}
+
 // Row orders are the stored ones: look-ups go by id, listings by row.
-const IDNamePair cacheReqTypeName[] = {
-    {1, "Data"},       {0, "Instruction"}, {2, "Translate"}, {5, "Uncached"},
-    {3, "L1Prefetch"}, {4, "L2Prefetch"},  {0, nullptr},
+constexpr IDNamePair cacheReqTypeName[] = {
+    {CACHE_REQ_DATA, "Data"},              {CACHE_REQ_INSTRUCTION, "Instruction"},
+    {CACHE_REQ_TRANSLATE, "Translate"},    {CACHE_REQ_UNCACHED, "Uncached"},
+    {CACHE_REQ_L1_PREFETCH, "L1Prefetch"}, {CACHE_REQ_L2_PREFETCH, "L2Prefetch"},
+    {0, nullptr},
 };
 
+static_assert(names_each_id_once(cacheReqTypeName, CACHE_REQ_UNCACHED + 1),
+              "cacheReqTypeName: one row per request type");
+
 // A null name ends the table; id 0 cannot, because INVALID uses it.
-const IDNamePair cacheOpName[] = {
+constexpr IDNamePair cacheOpName[] = {
     {0, "INVALID"}, {1, "LOAD"},   {2, "STORE"},  {3, "DCBT"},  {4, "DCBTP"},   {5, "DCBTST"},
     {6, "DCBST"},   {7, "DCBF"},   {8, "DCBI"},   {9, "DCBZ"},  {10, "UC_LD"},  {11, "UC_STR"},
     {14, "ICBI"},   {15, "TLBIE"}, {16, "TLBIA"}, {17, "SYNC"}, {18, "PTESYN"}, {19, "LWSYNC"},
     {20, "EIEIO"},  {12, "NMP"},   {13, "AMO"},   {0, nullptr},
 };
 
+// The count is the table's own, so this finds gaps and repeats but not a missing highest id.
+static_assert(names_each_id_once(cacheOpName, std::size(cacheOpName) - 1),
+              "cacheOpName: ids without gaps or repeats");
+
 // Each name is padded to four characters, so printed columns line up.
-const IDNamePair cacheHitTypeName[] = {
-    {0, "L1  "},  {1, "L1_M"},  {3, "L2  "},  {2, "L2_M"},  {4, "L21 "},  {5, "L25 "},
-    {6, "L275"},  {7, "L3  "},  {8, "L31 "},  {9, "L35 "},  {10, "L375"}, {11, "L4  "},
-    {12, "L41 "}, {13, "L45 "}, {14, "L475"}, {15, "LMCA"}, {16, "RMCA"}, {17, "OMEM"},
-    {18, "LMEM"}, {19, "RMEM"}, {20, "MIP "}, {21, "Inv "}, {0, nullptr},
+constexpr IDNamePair cacheHitTypeName[] = {
+    {HIT_L1, "L1  "},   {HIT_L1_M, "L1_M"}, {HIT_L2, "L2  "},   {HIT_L2_M, "L2_M"}, {HIT_L21, "L21 "},
+    {HIT_L25, "L25 "},  {HIT_L275, "L275"}, {HIT_L3, "L3  "},   {HIT_L31, "L31 "},  {HIT_L35, "L35 "},
+    {HIT_L375, "L375"}, {HIT_L4, "L4  "},   {HIT_L41, "L41 "},  {HIT_L45, "L45 "},  {HIT_L475, "L475"},
+    {HIT_LMCA, "LMCA"}, {HIT_RMCA, "RMCA"}, {HIT_OMEM, "OMEM"}, {HIT_LMEM, "LMEM"}, {HIT_RMEM, "RMEM"},
+    {HIT_MIP, "MIP "},  {HIT_INV, "Inv "},  {0, nullptr},
 };
+
+static_assert(names_each_id_once(cacheHitTypeName, HIT_TYPES), "cacheHitTypeName: one row per hit type");
+static_assert(names_have_width(cacheHitTypeName, 4), "cacheHitTypeName: names of four characters");
 
 // The line's bytes follow the record in the same element, rounded up to a multiple of 8: a line
 // size of 130 takes 136.
